The command topics are spelled twice: as MQTT subscription patterns in kCommandTopics, and again as level counts and indexes in the conditions of ParseCommand and ParseSiteCommand. Nothing ties the two together, so a topic can be subscribed to and never parsed, or parsed and never subscribed to, and the build still succeeds. Make the parsers recognise topics by those same patterns, and let a mismatch between the subscribed and the parsed topics stop the build. Every topic and payload must give the same command or the same refusal text as today.

The parsers start by calling Levels, which splits the topic at each slash into a std::vector of string views. Every branch then tests the vector's size and compares entries with literals, and the branches whose topic has a varying level later read other entries by index. The shape of a topic such as output/N/lock/set is therefore spread over a size check, three comparisons and a levels[1] a line or two further down. A reader has to reassemble the topic from those parts to know which one the branch serves.

The same topics already exist in readable form. kCommandTopics in the header lists six MQTT patterns, with "+" for a level that varies, and its comment says they are the topics on which commands arrive. The conditions in the parsers are a second encoding of that list, and the compiler has no way to compare the two. That is the actual weakness. The current branches do agree with the list, so no message goes wrong today.

The consequence appears when somebody extends the protocol. If a pattern is added to kCommandTopics without a branch, ParseCommand answers its messages with "unknown command topic", although the daemon asked the broker for them. If a branch is added without a pattern, the messages probably never arrive, because no subscription covers them. Both mistakes compile cleanly and only show at run time.

I want each branch to name its pattern, and a single function to decide whether a topic fits a pattern. The patterns become named constants in this file, such as kOutputSet for "output/+/set". They have to be repeated here because kCommandTopics is an unnamed sequence, and a branch that said kCommandTopics[4] would be harder to read than what exists now. The repetition is harmless once the compiler checks it.

The check is a static_assert over an array of the handled patterns. It requires that each of them occurs in kCommandTopics and that both arrays have the same number of entries. The six handled patterns are distinct, so equal counts together with membership mean that no subscribed pattern is left over. The code already uses designated initializers, and DeviceLink.h has a defaulted operator==, so the project builds as C++20, where std::find, std::all_of and std::count are usable in constant expressions.

The assertion does have a limit. It proves that the list of handled patterns equals the list of subscribed ones, not that every handled constant is used in a branch. Someone could add a constant to the array and forget the if statement. That is a much smaller gap, because the failing build leads them to this file, right beside the parsers. A table of handlers would close it too, but the branches take different arguments: Route needs inputByLabel, EdidCommand needs the state, and the site commands return another type. Forcing them under one signature would cost more clarity than it brings.

Match walks the pattern and the topic together, one level at a time. A "+" in the pattern accepts whatever level the topic has there and records it; any other level must be equal. When either side runs out of slashes, the two match only if the other side has run out as well. Comparing the two find results expresses this: both are npos at a common end, and they differ if just one of them is. The result is an optional array of two string views, which also spares the vector that Levels allocates for each call.

Two entries are enough because "label/+/+/set" has the most wildcards of the six patterns. Writing past the array would be a nasty way to learn about a future pattern with three, so a second static_assert counts the "+" characters in each handled pattern and compares the count with the array's size. Match itself then needs no run-time bound check, provided it is only given handled patterns, and both parsers keep to that.

Take "output/2/lock/set" with the payload "lock". Today Levels returns "output", "2", "lock" and "set"; ParseSiteCommand sees four levels with the right literals and reads levels[1], which is "2". With the pattern "output/+/lock/set", the first level is equal, the wildcard records "2", the last two levels are equal, and both sides end together. Number receives "2" in both cases, and the result is a Lock command for output 2. If the same topic goes to ParseCommand, "output/+/set" fails at its third level, since "set" is not "lock", and the answer is still "unknown command topic".

Empty levels deserve care, because a matcher can easily treat them differently from a splitter. For "output//set", Levels yields an empty string in the middle, so the branch is taken today and the empty text is passed on as the output. Match must let "+" accept an empty level too, and it does, since it never inspects the recorded text. Longer topics also behave as before: "name/set/x" has three levels today and fits no branch, and under "name/set" the pattern runs out of slashes while the topic still has one, so it is rejected.

The label branch gains the most in readability. It now reads levels[1] for input or output and levels[2] for the number, and levels[1] comes back once more when the kind is chosen. Binding the two recorded levels to side and which gives those values names. For "label/output/3/set", side is "output" and which is "3", so the kind is OutputLabel and the number is 3. For "label/inputs/3/set" the pattern still matches and the branch still refuses with its own text, which is why side stays a wildcard and does not become two literal patterns.

I leave the return values alone. DeviceBridge.cpp calls both functions, and ParseSiteCommand answers std::nullopt for a topic that is not a site command, which the header documents because the topic may belong to a device command. The refusal texts keep their wording and the order of the checks stays, so the bridge gets the same outcome for each message. The recorded views point into the topic, as the entries of the vector do, and they are used only during the call, so their lifetime is no new concern.

I also considered keeping Levels and adding only a comment that points to kCommandTopics. That would ask people to remember what the compiler can verify. Generating the subscription list from this file would be the other direction, but the header's constant is public and its place is sensible, so the dependency should run from the parsers to the header.

The existing cases in CommandPayloadTest.cpp exercise both functions and should hold unchanged. Worth pinning down besides are the boundaries of the matcher: a topic one level too short, such as "output/2", one level too long, such as "command/x", and an empty level in a wildcard's place. The first two should be refused by ParseCommand as unknown topics, while "output//set" with the payload "3" should be refused for its output. The agreement of the two lists needs no test at all, since the build checks it.

@@ -5,10 +5,31 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+// The patterns of kCommandTopics, named for the parsers below.
+constexpr std::string_view kOutputSet = "output/+/set";
+constexpr std::string_view kInputEdidSet = "input/+/edid/set";
+constexpr std::string_view kNameSet = "name/set";
+constexpr std::string_view kCommand = "command";
+constexpr std::string_view kOutputLockSet = "output/+/lock/set";
+constexpr std::string_view kLabelSet = "label/+/+/set";
+constexpr std::array kHandledTopics = {kOutputSet, kInputEdidSet,  kNameSet,
+                                       kCommand,   kOutputLockSet, kLabelSet};
+
+constexpr bool Subscribed(std::string_view pattern) {
+    return std::find(std::begin(kCommandTopics), std::end(kCommandTopics), pattern) !=
+           std::end(kCommandTopics);
+}
+// The handled patterns differ from each other, so equal counts leave no subscribed one out.
+static_assert(std::all_of(kHandledTopics.begin(), kHandledTopics.end(), Subscribed) &&
+                  std::size(kHandledTopics) == std::size(kCommandTopics),
+              "the topics subscribed to and the topics parsed here must be the same");
 
 ParsedCommand Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -51,16 +72,36 @@
     return Number(payload, 1, 8);
 }
 
-// Splits "a/b/c" into its levels.
-std::vector<std::string_view> Levels(std::string_view topic) {
-    std::vector<std::string_view> levels;
+// The topic's levels in the places of a pattern's "+", in order; the rest stay empty.
+using TopicFields = std::array<std::string_view, 2>;
+static_assert(std::all_of(kHandledTopics.begin(), kHandledTopics.end(),
+                          [](std::string_view pattern) {
+                              return std::count(pattern.begin(), pattern.end(), '+') <=
+                                     std::ssize(TopicFields{});
+                          }),
+              "a pattern has more wildcards than TopicFields holds");
+
+// Matches a topic against one of kHandledTopics, level by level: "+" stands for exactly one
+// level, even an empty one. Nothing when the topic does not fit.
+std::optional<TopicFields> Match(std::string_view pattern, std::string_view topic) {
+    TopicFields fields;
+    auto field = fields.begin();
     for (;;) {
-        const auto slash = topic.find('/');
-        levels.push_back(topic.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            return levels;
+        const auto patternSlash = pattern.find('/');
+        const auto topicSlash = topic.find('/');
+        const auto want = pattern.substr(0, patternSlash);
+        const auto level = topic.substr(0, topicSlash);
+        if (want == "+") {
+            *field++ = level;
+        } else if (want != level) {
+            return std::nullopt;
         }
-        topic.remove_prefix(slash + 1);
+        if (patternSlash == std::string_view::npos || topicSlash == std::string_view::npos) {
+            // Both must end here.
+            return patternSlash == topicSlash ? std::optional(fields) : std::nullopt;
+        }
+        pattern.remove_prefix(patternSlash + 1);
+        topic.remove_prefix(topicSlash + 1);
     }
 }
 
@@ -95,17 +136,16 @@
 
 ParsedCommand ParseCommand(std::string_view topic, std::string_view payload,
                            const QJsonObject& state, const InputByLabel& inputByLabel) {
-    const auto levels = Levels(topic);
-    if (levels.size() == 3 && levels[0] == "output" && levels[2] == "set") {
-        return Route(levels[1], payload, inputByLabel);
+    if (const auto fields = Match(kOutputSet, topic)) {
+        return Route(fields->front(), payload, inputByLabel);
     }
-    if (levels.size() == 4 && levels[0] == "input" && levels[2] == "edid" && levels[3] == "set") {
-        return Edid(levels[1], payload, state);
+    if (const auto fields = Match(kInputEdidSet, topic)) {
+        return Edid(fields->front(), payload, state);
     }
-    if (levels.size() == 2 && levels[0] == "name" && levels[1] == "set") {
+    if (Match(kNameSet, topic)) {
         return NameCommand(payload);
     }
-    if (levels.size() == 1 && levels[0] == "command") {
+    if (Match(kCommand, topic)) {
         return SystemCommand(Trim(payload));
     }
     return Refuse("unknown command topic");
@@ -114,12 +154,12 @@
 std::optional<ParsedSiteCommand> ParseSiteCommand(std::string_view topic,
                                                   std::string_view payload) {
     using Kind = SiteCommand::Kind;
-    const auto levels = Levels(topic);
     const auto refuse = [](std::string why) { return ParsedSiteCommand{std::nullopt, why}; };
-    if (levels.size() == 4 && levels[0] == "output" && levels[2] == "lock" && levels[3] == "set") {
-        const auto output = Number(levels[1], 1, 8);
+    if (const auto fields = Match(kOutputLockSet, topic)) {
+        const auto which = fields->front();
+        const auto output = Number(which, 1, 8);
         if (!output) {
-            return refuse("no output '" + std::string(levels[1]) + "': outputs are 1 to 8");
+            return refuse("no output '" + std::string(which) + "': outputs are 1 to 8");
         }
         std::string word(Trim(payload));
         std::transform(word.begin(), word.end(), word.begin(),
@@ -130,18 +170,19 @@
         return ParsedSiteCommand{
             SiteCommand{word == "LOCK" ? Kind::Lock : Kind::Unlock, *output, {}}, {}};
     }
-    if (levels.size() == 4 && levels[0] == "label" && levels[3] == "set") {
-        if (levels[1] != "input" && levels[1] != "output") {
+    if (const auto fields = Match(kLabelSet, topic)) {
+        const auto& [side, which] = *fields;
+        if (side != "input" && side != "output") {
             return refuse("labels are set under label/input/N/set and label/output/N/set");
         }
-        const auto number = Number(levels[2], 1, 8);
+        const auto number = Number(which, 1, 8);
         if (!number) {
-            return refuse("no " + std::string(levels[1]) + " '" + std::string(levels[2]) +
+            return refuse("no " + std::string(side) + " '" + std::string(which) +
                           "': they are 1 to 8");
         }
         // The model checks the label itself (its length, its characters).
         return ParsedSiteCommand{
-            SiteCommand{levels[1] == "input" ? Kind::InputLabel : Kind::OutputLabel, *number,
+            SiteCommand{side == "input" ? Kind::InputLabel : Kind::OutputLabel, *number,
                         std::string(Trim(payload))},
             {}};
     }
